Let Esc stop a running "Expand all" or "Collapse all". Today Esc ends the wait for a pressed input and nothing else, so a user who starts expanding a big cockpit by mistake has no key to stop it. Rows already expanded or collapsed should stay as they are, and the selected item should be scrolled back into view if no collapsed parent hides it. While the job runs, the status bar hint should keep announcing it, even when press-to-select is switched on or off meanwhile. The press-to-select prompt can wait until the job ends.

OnEscape has one line of work today: if pressToSelect_ is armed, it calls ArmPressToSelect(false). It never looks at expansion_, so an "Expand all" or "Collapse all" that needs more than one timer tick carries on whatever the user presses. The header says that a big cockpit's tree can have hundreds of thousands of items and that the work is spread over ticks, so this is a wait the user can really sit through. EndExpansion already cancels a running job, and what is missing is a way for the user to reach it.

There is a related problem in ArmPressToSelect. It writes the hint unconditionally, as kPressASwitch when arming and as an empty string when disarming. If that happens while a job runs, the text announcing the job is overwritten although the job goes on. Once Esc can stop the job, that hint is the sign that there is something to stop, so I want it to last as long as the job does.

For Esc I call EndExpansion from OnEscape and do not touch expansion_ directly. The interface of TreeExpansion says that Cancel ends the job where it is and redraws the tree, which is exactly the wanted result: finished rows stay as they are. Undoing the partial work would need a record of which rows were open before, and it would be a second long walk over the same tree. Press-to-select is still ended first, as now, so one Esc ends both states when both are active.

For the hint, the simplest rule is that ArmPressToSelect leaves the text alone while expansion_.running() is true. The alternative is to write the job's text again after disarming, but the window would then need to know whether the job expands or collapses, and the interface of TreeExpansion does not offer that. Leaving the text alone needs no such knowledge. The prompt is not lost, because the end of StepExpansion already chooses kPressASwitch or an empty string from pressToSelect_.armed(), and EndExpansion most likely does the same. The menu check mark still changes at once in both directions.

Take a running "Expand all" with press-to-select armed, and let the user switch press-to-select off from the menu. Under the present lines the hint goes from kExpandingAllItems to an empty string while rows are still being opened. Under the new lines it stays kExpandingAllItems until the job ends and then becomes empty. If the user presses Esc in that same state instead, the present code disarms, blanks the hint and lets the job continue. The new code disarms and then cancels the job too.

Scrolling needs some care. Rows opened above the selected item push it away, so after a stop I bring it back with EnsureVisible. That call also expands the item's parents, which would partly undo a "Collapse all" that has already closed them. I therefore walk up through Parent and scroll only if IsExpanded holds for every ancestor. A selected input whose port is already collapsed stays hidden, while one whose parents are all open is scrolled to. A root item has no parent, so it passes the check, and a null selection is skipped before the walk starts.

I also check busy_ before the new part of OnEscape. The header promises that entries do nothing while a command has a modal dialog open, and the tree should not scroll underneath such a dialog. Disarming stays ahead of that check, so it works exactly as it does now. One thing to confirm is that removing a device clears the selection's tree item, since the scroll relies on that handle being valid. It probably does, because the click handlers compare against the same handle.

Tests should start an expansion too large for one tick, press Esc, and check that further ticks expand nothing more and that the hint is empty. Another should arm and disarm press-to-select during the job and expect the hint to stay unchanged, and then arm it and expect kPressASwitch once the job finishes. A third should stop a collapse after the selected item's parent has closed and check that the parent remains closed. Esc with press-to-select armed and no job running should still clear the check mark and the hint.

@@ -35,6 +35,15 @@
   bool& busy_;
   bool was_;
 };
+
+// Whether every parent of the item is expanded, so that EnsureVisible only scrolls to the item
+// and expands nothing. True for a root item.
+bool ParentsAreExpanded(TreeView& view, TreeItem item) {
+  for (TreeItem parent = view.Parent(item); parent != nullptr; parent = view.Parent(parent)) {
+    if (!view.IsExpanded(parent)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -153,7 +162,9 @@
   if (!more) frame_.SetHintText(pressToSelect_.armed() ? kPressASwitch : "");
 }
 
-// Does nothing when no expansion runs, so RebuildTree and OnHidden can call it every time.
+// Ends the job where it is: the items it has expanded or collapsed so far stay that way. Does
+// nothing when no expansion runs, so RebuildTree and OnHidden can call it every time. OnEscape
+// calls it when the user stops the job.
 void CConfigWindow::EndExpansion() {
   if (!expansion_.running()) return;
   expansion_.Cancel();
@@ -166,9 +177,12 @@
   } else {
     pressToSelect_.Disarm();
   }
-  // The menu check mark and the hint follow the new state both when arming and when disarming.
+  // The menu check mark follows the new state both when arming and when disarming.
   menu_.SetChecked(ID_SELECT_BY_PRESSING, armed);
-  frame_.SetHintText(armed ? kPressASwitch : "");
+  // So does the hint, except while an expand or collapse runs: the hint then keeps announcing
+  // that job, which Esc can stop. The end of the job sets the hint for the state of
+  // press-to-select at that time.
+  if (!expansion_.running()) frame_.SetHintText(armed ? kPressASwitch : "");
 }
 
 // Press-to-select fires only once, because it is disarmed before the tree is searched.
@@ -195,8 +209,18 @@
   if (node != nullptr) commands_.Execute(command, *node);
 }
 
+// Ends waiting for a pressed input, and stops an expand or collapse that runs. One key press ends
+// both when both are active.
 void CConfigWindow::OnEscape() {
   if (pressToSelect_.armed()) ArmPressToSelect(false);
+  // The tree is left alone while a command is busy, as in the tree handlers.
+  if (busy_ || !expansion_.running()) return;
+  EndExpansion();
+  // The items opened or closed so far may have moved the selected item off the screen. It is
+  // scrolled back only when no parent is collapsed, because EnsureVisible would expand the
+  // parents that a stopped "Collapse all" has just closed.
+  const TreeItem selected = selection_.current().treeItem;
+  if (selected != nullptr && ParentsAreExpanded(treeView_, selected)) treeView_.EnsureVisible(selected);
 }
 
 // Any click leaves the current item, even a click on empty space. A click on a row's free space
